Film types whose codes mix letters and digits come out of the section's list in an awkward order. Whole-number codes are sorted by value, so 2 precedes 10, but the other codes are compared as plain text, so A10 is listed before A2. A stray space in front of such a code also moves it ahead of its neighbours. Please order the numbers inside these codes by value too, and ignore spaces around the code when sorting. Whole-number codes should still come first, in their present order, and the codes themselves must be returned exactly as stored.

The comparator in `listFilmTypes` splits codes into two kinds. It trims each code and tries `toLongLong`. When both conversions succeed, it compares the two numbers. When only one succeeds, the numeric code goes first. When neither succeeds, it falls back to `a.code < b.code`, a plain comparison of the stored strings. The care taken to put 2 before 10 therefore stops as soon as a code contains a letter.

Take the codes A10, A2, 10 and 2, read in that order. Today the sort yields 2, 10, A10, A2, because the character 1 is smaller than the character 2 and the text comparison never looks further. What a reader of the list expects is 2, 10, A2, A10. The numeric half is already right, so only the last branch of the comparator needs a better rule.

The same branch has a second inconsistency. The numeric attempt uses `a.code.trimmed()`, but the text comparison uses the code untrimmed. With the codes "A1" and " B1", the space sorts below the letter A, so " B1" is listed first. Trimming both sides for the comparison puts "A1" first. Trimming matters only for ordering, so I compare trimmed views and leave the strings in each `FilmType` alone.

The new rule walks both codes from the left. Where both have digits at the current position, the whole runs of digits are compared as numbers. Otherwise the two characters are compared as they are today. If everything matches until one code runs out, the shorter one goes first, which is also what the text comparison does with A and A1. The walk continues after equal parts, so a code with several numbers, such as A1B2 against A1B10, is ordered correctly as well.

I consider splitting each code into alternating runs of text and digits and comparing run by run, but that would disturb more than it should. A1 against A- would become the run "A" against the run "A-", which puts A1 first, whereas the present text order puts A- first because the hyphen sorts below the digits. Comparing single characters outside the digit runs avoids that side effect. `QCollator` with its numeric mode is another candidate, but its result depends on the locale and on the collation backend, and I do not want two workstations to list the same table differently.

Digit runs should not go through `toLongLong`, because a long run would overflow and need a separate fallback. Instead I drop the leading zeros and compare lengths first, since the longer remainder is the larger number. Only runs of equal length are compared as text. This also helps codes made of digits alone that are too long for `qint64`. They already fail the numeric conversion and land in the text branch, and there they are now ordered by value among themselves too.

`std::stable_sort` needs a consistent ordering, so I check that the mixed rule provides one. Each code is in effect a sequence of parts, where a part is either a digit run or a single other character. Two digit runs compare by value, and any other pair compares by its first characters, which differ whenever one side is a digit and the other is not. Characters below 0 come before every digit run and characters above 9 come after every one, so the order of parts is transitive, and comparing the sequences part by part keeps it so. The existing `okA != okB` test still keeps whole numbers apart from the rest.

One small consequence deserves a mention: A2 and A02 become equal for sorting, so the stable sort leaves them in the order in which they were read. Today the text comparison puts A02 first. The comment in the comparator already describes this treatment for "2" and "02", so extending it to codes with letters is the consistent choice, and I update the comment to say so.

The callers can stay as they are. The film-type form and the film picker both call `listFilmTypes` and receive the same rows with the same contents, only in a better order when a section has codes that are not whole numbers. The header describes codes as whole numbers, so most sections probably see no difference at all. `largestCode` skips codes that are not whole numbers, and I leave that rule alone, because a number inside A10 says nothing about the next whole-number code.

A test should store 2, 10, A10, A2 and " B1" with descriptions in one section and expect 2, 10, A2, A10, " B1", with the leading space of the last code intact. It should also check A1B10 against A1B2, and a pair such as A2 and A02 that keeps its reading order. A pair of all-digit codes longer than `qint64` can hold, with different lengths, would pin down the comparison by length. Finally, A- before A1 shows that the text order outside the digits has not moved.

@@ -3,12 +3,14 @@
  * section code. Each public function that touches the database resolves that name first, so an
  * unknown section throws before a query or a write. Reads go straight to the table, while both
  * writes go through one procedure, with the log entry in the same transaction. The proposed code
- * is for display only; the code that counts is the one addFilmType returns.
+ * is for display only; the code that counts is the one addFilmType returns. A list is ordered by
+ * code: whole numbers first, then the codes with other characters, the numbers inside them by value.
  */
 #include "films/filmtypes.h"
 #include "common/businesslog.h"
 #include "platform/db/database.h"
 #include "server/sectiontables.h"
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,6 +40,51 @@
 {
     return table.section(QStringLiteral(".."), 0) + u'.' + table.section(QStringLiteral(".."), 1) +
            QStringLiteral(".Code");
+}
+
+// The digits `text` starts with; empty when it starts with another character.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return text.left(end - text.begin());
+}
+
+// Compares two runs of digits by value: below 0 when `a` is the smaller, 0 when they are equal.
+// They are never converted, so a run may be longer than any integer type holds.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two codes that are not whole numbers: below 0 when `a` comes first. Numbers that
+// meet at the same place count by value (A2 before A10), every other character as text.
+int compareMixedCodes(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView digitsA = leadingDigits(a);
+        const QStringView digitsB = leadingDigits(b);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            a = a.mid(digitsA.size());
+            b = b.mid(digitsB.size());
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    // The code that ended first comes first: A before A1.
+    return int(b.isEmpty()) - int(a.isEmpty());
 }
 
 // The largest whole-number code of the table (0 without one).
@@ -71,17 +118,21 @@
     }
     if (!qualifies)
         return {};
-    // Codes are whole numbers: 2 comes before 10.
+    // Codes are whole numbers as a rule: 2 comes before 10. In the others the numbers count by
+    // value too: A2 comes before A10.
     std::stable_sort(types.begin(), types.end(), [](const FilmType& a, const FilmType& b) {
         bool okA = false, okB = false;
         const qint64 x = a.code.trimmed().toLongLong(&okA);
         const qint64 y = b.code.trimmed().toLongLong(&okB);
-        // Numeric codes come before the others, which are ordered as text: 2, 10, A1. Keeping the
-        // two kinds apart gives the sort a consistent order, and equal numbers such as "2" and
-        // "02" stay as they were read.
+        // Numeric codes come before the others: 2, 10, A2, A10. Keeping the two kinds apart gives
+        // the sort a consistent order, and equal codes such as "2" and "02", or "A2" and "A02",
+        // stay as they were read.
         if (okA != okB)
             return okA;
-        return okA ? x < y : a.code < b.code;
+        if (okA)
+            return x < y;
+        // Spaces around a code do not count here either; the code itself is kept as stored.
+        return compareMixedCodes(QStringView(a.code).trimmed(), QStringView(b.code).trimmed()) < 0;
     });
     return types;
 }
